The keyboard handling of lists fails without a word. Giving a list a row panel, or making Enter click its rows, does nothing when the list has no list keys. Setting up those keys on a list without a model leaves them deaf to row changes. Nor is there any trace of where the keys go after rows change, or of which row a key clicked or which row button it pressed. Such setup mistakes should produce a warning naming the list. The row movements, clicks and presses should be traceable on demand, silent by default, without exposing customer data. Key behaviour must stay as it is.

The weakness is that setup order matters here and nothing says so. `setRowPanel` and `setEnterClicks` look up the `RowKeys` of the view and act only if they find one. If the lookup returns null, the call simply ends. A screen that calls either one too early gets a list whose panel is not put right after it in the Tab order, or whose Enter does the ordinary thing, and the author has to step through the code to learn why.

The constructor of `RowKeys` has the same silence. It connects `rowsInserted`, `rowsRemoved`, `layoutChanged` and the others only inside the branch where the view has a model. A view that gets its model afterwards keeps keys that never call `repoint` for that model. The arrows still work, so the mistake shows only later, when rows change and the keys point at an unexpected row. That is hard to connect with a setup line, so I want the constructor to say it at the moment it happens.

The second need is a trace of the decisions at run time. `repoint` either returns because it found no target, or moves the current index to `to` unless it is already there. Both outcomes are invisible today. The same is true of the click a key gives a row and of the press on a drawn button. If Enter acts on a row the operator did not expect, there is no way to tell whether `repoint` moved the keys there or the operator did.

I use one `QLoggingCategory` for all of this, because Qt Core already provides it and the file needs no new dependency. Setup mistakes are warnings, and the trace is debug output. The category takes `QtInfoMsg` as its lowest enabled level, since Qt otherwise enables debug messages for an application's own categories. A logging rule on `tavlin.listKeys` turns the trace on without rebuilding. A plain `qDebug` would write on every arrow key that chooses a row, which is too much for normal use.

I considered an assertion instead of a warning for missing list keys. It would stop a debug build in a situation that today leaves the list usable, and it would say nothing in a release build. I also considered letting `setRowPanel` and `setEnterClicks` create the keys themselves, but that would change what a list does, because creating keys also changes its focus policy. A warning keeps the behaviour and still points to the cause. The callers I know of suggest it should stay quiet: the dispatch call list calls both `setUpListKeys` and `setRowPanel`, and the customer call screen goes through `setUpListView`. The suggestion screen calls `setEnterClicks` and probably gets its keys from the card delegate's setup. That order still has to be checked.

Two examples show the gap in `repoint`. Suppose nothing is chosen, a row arrives at the top, `current()` is 1 and `to` is 0. The present lines set the current index to row 0 and leave no record. The new lines do the same and, with the trace on, report that the keys go from row 1 to 0, marked as new. Suppose instead that a row is removed, nothing is chosen, and the keys stand at row 2 of the 5 that remain. `to` is still negative, so the present lines just return. The new lines report that the keys stay at row 2 of 5 and then return.

The label in the move message needs care. When `to` differs from `current()`, it is either a chosen row or the newly inserted one, so `isChosen(to)` is enough to tell the two apart. I read `current()` for the message before `setCurrentIndex` runs, because afterwards it would show the destination twice. The arguments of `qCDebug` are evaluated only when the category is enabled, so the additional `isChosen` and `rows` calls cost nothing in normal use.

Clicks are emitted in two places, `choose` and the Enter-clicks branch of `activate`. I put the message and the signal in one small `click` method so that both report alike. The message comes before the signal, because a slot may reload the model or close the window, and the index should not be read after that. `pressDrawn` likewise computes the button first, logs it and then presses it, passing the same value to `press` as today.

These lists show customers, drivers and payments, so the trace must not copy cell contents. It gives the view, row numbers and, for a press, the button's number and label. The label is interface text and makes the line readable without looking up the button order. The view itself is streamed, which gives its class and its object name if it has one.

A test should call `setEnterClicks` and `setRowPanel` on a bare view and expect one warning from each with `QTest::ignoreMessage`. Another should set up list keys on a view without a model and expect the constructor's warning. With the category enabled, a third can insert a row at the top with nothing chosen and check both the message and the resulting current row. The existing key tests should need no change, since signals, selection and current index are handled in the same order as before.

@@ -9,6 +9,7 @@
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QListView>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScroller>
@@ -29,6 +30,11 @@
 
 // The keys of a list, whatever draws its rows (a table's cells, a list's cards).
 const char *const kListKeysName = "listKeys";
+
+// What the keys of a list do, told by row number and never by a row's text. Setup mistakes are
+// warnings; the trace of moves, clicks and presses is debug output, off until a logging rule
+// ("tavlin.listKeys.debug=true") turns it on.
+Q_LOGGING_CATEGORY(listKeysLog, "tavlin.listKeys", QtInfoMsg)
 
 class RowKeys final : public QObject
 {
@@ -57,6 +63,10 @@
             connect(model, &QAbstractItemModel::rowsMoved, this, [this] { repoint(-1); });
             connect(model, &QAbstractItemModel::modelReset, this, [this] { repoint(-1); });
             connect(model, &QAbstractItemModel::layoutChanged, this, [this] { repoint(-1); });
+        } else {
+            qCWarning(listKeysLog) << view
+                                   << "has no model yet: its list keys will not follow its rows"
+                                   << "(call setModel before setting up the keys)";
         }
     }
 
@@ -184,9 +194,15 @@
             const bool newAbove = m_newRow.isValid() && m_newRow.row() == current() && current() < added;
             to = newAbove ? current() : added;
         }
-        if (to < 0)
+        if (to < 0) {
+            qCDebug(listKeysLog) << m_view
+                                 << "rows changed, none chosen or new: the keys stay at row"
+                                 << current() << "of" << rows();
             return;
+        }
         if (to != current()) {
+            qCDebug(listKeysLog) << m_view << "rows changed: the keys go from row" << current()
+                                 << "to" << to << (isChosen(to) ? "(chosen)" : "(new)");
             m_repointing = true;
             m_view->selectionModel()->setCurrentIndex(firstCell(to), QItemSelectionModel::NoUpdate);
             m_repointing = false;
@@ -208,6 +224,14 @@
             return;
         if (m_view->selectionMode() != QAbstractItemView::NoSelection)
             selection->select(at, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        click(at);
+    }
+
+    // The click a mouse would give the row. Told before it is given: what it starts may change
+    // the rows.
+    void click(const QModelIndex &at)
+    {
+        qCDebug(listKeysLog) << m_view << "a key clicks row" << at.row();
         emit m_view->clicked(at);
     }
 
@@ -217,7 +241,7 @@
     {
         if (m_enterClicks) {
             m_view->selectionModel()->setCurrentIndex(firstCell(row), QItemSelectionModel::NoUpdate);
-            emit m_view->clicked(firstCell(row));
+            click(firstCell(row));
         } else if (drawnButtons(row) > 0) {
             pressDrawn(row, 0);
         } else {
@@ -245,8 +269,12 @@
     }
     void pressDrawn(int row, int which)
     {
-        if (RowButtons *buttons = RowButtons::of(m_view))
-            buttons->press(row, shownOf(row).value(which, -1));
+        if (RowButtons *buttons = RowButtons::of(m_view)) {
+            const int button = shownOf(row).value(which, -1);
+            qCDebug(listKeysLog) << m_view << "a key presses button" << button
+                                 << buttons->labels().value(button) << "of row" << row;
+            buttons->press(row, button);
+        }
     }
 
     // Tab and Backtab walk the row's drawn buttons, right after the list, before leaving it.
@@ -391,14 +419,24 @@
 
 void setRowPanel(QAbstractItemView *view, QWidget *panel)
 {
-    if (RowKeys *keys = RowKeys::of(view))
-        keys->setPanel(panel);
+    RowKeys *keys = RowKeys::of(view);
+    if (!keys) {
+        qCWarning(listKeysLog) << view << "has no list keys: setRowPanel does nothing"
+                               << "(call setUpListKeys first)";
+        return;
+    }
+    keys->setPanel(panel);
 }
 
 void setEnterClicks(QAbstractItemView *view)
 {
-    if (RowKeys *keys = RowKeys::of(view))
-        keys->setEnterClicks();
+    RowKeys *keys = RowKeys::of(view);
+    if (!keys) {
+        qCWarning(listKeysLog) << view << "has no list keys: setEnterClicks does nothing"
+                               << "(call setUpListKeys first)";
+        return;
+    }
+    keys->setEnterClicks();
 }
 
 void followRows(QAbstractItemModel &model, QObject *receiver, std::function<void()> rebuild,
